The exchange format tests build paste headers, but do not pin down what a header says about its data or when it is refused. Check the description read for octave and third-octave headers, and the refusal of unusable ones, so that unusable clipboard data cannot slip into a sheet.

withHeader builds a small grid whose first row carries a frequency in cell 9 and whose other cells are empty. It takes a row count that defaults to 2, yet its comment says nothing about that parameter, and no test of the header itself follows the helper. readPasteSource fills in the cell count, the band kind and the first band's index in the band table. It returns false for fewer than two rows, a cell count other than 18 or 38, a cell 9 that is no centre frequency, or octave data that starts on a band which is not an octave centre. The conversion tests probably go through readPasteSource only with headers it accepts, so a lost refusal could go unnoticed there.

I put the checks in a test of their own, directly after withHeader, because the grid it builds is all they need. Using dataRow would bring in a spectrum type and band values that have no bearing on the header. Checking the description only through converted levels would also be weaker, since a wrong first band would show up as a wrong level and not as the wrong index.

For withHeader(18, "63") I expect 18 columns, band kind 1 and first band 17. For withHeader(38, "31.5") I expect 38 columns, band kind 2 and first band 14. At present this place in the file checks neither result. Both calls share one PasteSource, so the second one also shows that the earlier description is overwritten.

Each refusal should have a single cause. A header of 38 cells starting at 25 fails only because it has one row. The counts 17 and 39 lie just beside the accepted widths, and 28 lies between the centres 25 and 31.5. With 18 cells, 25 is a real third-octave centre but not an octave centre. I leave the contents of source unchecked after a refusal, because the header promises nothing about them. The helper's comment should also explain the row count, now that one check depends on it.

@@ -158,7 +158,8 @@
     EXPECT_EQ(decodePasteText(wide, data), "Paste data has more than 100 cells in a row");
 }
 
-// A header of `cells` cells whose cell 9 is `first`.
+// A header of `cells` cells whose cell 9 is `first`, and below it rows - 1 data rows of empty
+// cells.
 PasteArray withHeader(int cells, const QString& first, int rows = 2) {
     PasteArray data;
     // Cell 9 is where the header's first band label sits, as in spectrumHeader, where index 8
@@ -167,6 +168,25 @@
         for (int c = 1; c <= cells; ++c)
             data.setCell(r, c, r == 1 && c == 9 ? first : QString());
     return data;
+}
+
+TEST_F(ExchangeFormat, HeaderTellsTheBandsOfTheData) {
+    // The first band is a row of the band table: 63 Hz is row 17, 31.5 Hz row 14.
+    PasteSource source;
+    ASSERT_TRUE(readPasteSource(withHeader(18, "63"), source));
+    EXPECT_EQ(source.columns, 18);
+    EXPECT_EQ(source.bandKind, 1);
+    EXPECT_EQ(source.firstBand, 17);
+    ASSERT_TRUE(readPasteSource(withHeader(38, "31.5"), source));
+    EXPECT_EQ(source.columns, 38);
+    EXPECT_EQ(source.bandKind, 2);
+    EXPECT_EQ(source.firstBand, 14);
+    // Each of these is refused for one reason alone.
+    EXPECT_FALSE(readPasteSource(withHeader(38, "25", 1), source)); // no data row
+    EXPECT_FALSE(readPasteSource(withHeader(17, "31.5"), source));  // a cell short
+    EXPECT_FALSE(readPasteSource(withHeader(39, "25"), source));    // a cell too many
+    EXPECT_FALSE(readPasteSource(withHeader(38, "28"), source));    // no centre frequency
+    EXPECT_FALSE(readPasteSource(withHeader(18, "25"), source));    // no octave centre
 }
 
 // One data row: a spectrum type and its band cells.
